KeSetEvent, KePulseEvent, KeReleaseMutex and KeReleaseSemaphore accept a Wait argument, but the verifier ignores it. On the platform, TRUE announces that a wait follows at once, so the caller must be at APC_LEVEL or below. A driver that passes TRUE at DISPATCH_LEVEL, or under a spin lock, passes our tests and misbehaves on a real machine. Please make these four calls report that as a verifier failure: one report per call, with wording that points to Wait when the IRQL is at fault. Calls with FALSE, and the signals themselves, must behave as before.

The four signalling calls all start with the same check, VerifyIrqlAtMost with DISPATCH_LEVEL, and none of them looks at its Wait parameter. That limit is right when Wait is FALSE. When Wait is TRUE, the platform's contract is stricter: the caller promises to go straight into a kernel wait, so it must run at APC_LEVEL or below. The verifier exists to catch this kind of mistake, and here it lets the mistake through.

Take KeSetEvent(&event, IO_NO_INCREMENT, TRUE) at DISPATCH_LEVEL. Today the IRQL is 2 and the limit is 2, so nothing is reported and the event is set. With the stricter rule, 2 is above APC_LEVEL, which is 1, so the call produces one failure whose text names the IRQL and says that Wait is set. If a capture is active, the event is still set and the previous state is still returned, because the check only reports. The same call at APC_LEVEL is silent both before and after.

The second case is a spin lock. A thread that holds one lock and calls KeReleaseSemaphore with Wait set to TRUE is also silent today, since holding the lock puts it at DISPATCH_LEVEL and no higher. VerifyWait already has a policy for a blocking call in that state: it reports the held lock through VerifyNoSpinLockHeld and then returns, so that the raised IRQL does not cause a second report. A signal that announces a wait should follow the same policy, because the lock is the mistake the driver author has to fix and the IRQL is only its consequence.

I could copy that branch into the new check, but then the one-report rule would live in two places and could drift apart. I prefer to move it into a small helper, ReportHeldSpinLock, which reports the held lock and answers whether there was one. VerifyWait keeps its condition, because the helper only runs when the wait is not a poll, and it still returns early in exactly the same case. Its reports therefore stay as they are.

For the signalling calls themselves I want one function, VerifySignal, which takes the call name and the Wait value. Passing APC_LEVEL instead of DISPATCH_LEVEL to VerifyIrqlAtMost would be shorter, but its report would probably state only the level and the limit. That would puzzle someone who knows that KeSetEvent is allowed at DISPATCH_LEVEL, so the message should say that the Wait flag is the reason. Calling VerifyWait directly is no better, because its IRQL message talks about time-outs and these calls have none.

Some consequences need care. With Wait set to FALSE, VerifySignal makes the same VerifyIrqlAtMost call as today, and the driver's own calls to KeSetEvent and KeReleaseMutex pass FALSE, so they are unaffected. A call above DISPATCH_LEVEL with Wait set to TRUE already fails today; it still fails once, but with the new wording. The rule also applies when the wait that follows turns out to be a poll, since the signalling call cannot know that time-out.

I am deliberately not checking that a wait really follows. That would need per-thread state that outlives the call, and a broken promise would surface only at some later, unrelated call. The interface comment in km/Sync.h says that Increment and Wait have no effect; this remains true of the signal, but it would be worth mentioning the check there in a follow-up.

A test should hold a VerifierCapture and make each of the four calls with TRUE at DISPATCH_LEVEL, expecting exactly one failure per call and the usual change of state. For the mutex, the thread has to own it first, otherwise the ownership failure adds a second report. The same calls at APC_LEVEL with TRUE, and at DISPATCH_LEVEL with FALSE, should record nothing. One more case should call KeSetEvent with TRUE under a spin lock and expect a single report, about the lock and not about the IRQL.

@@ -1,7 +1,8 @@
 /*
  * Maps the kernel's event, mutex, semaphore, wait and delay calls onto the machine's dispatcher
  * objects. Each call first checks its IRQL and lock rules and reports any breach through the
- * verifier. Each object carries a dispatcher header that the sim calls act on. Waits gather those
+ * verifier. A signal whose Wait flag announces a wait to follow is held to the rules of a blocking
+ * call. Each object carries a dispatcher header that the sim calls act on. Waits gather those
  * headers, turn the kernel time-out into a machine deadline, and turn the sim's answer back into a
  * status.
  */
@@ -15,20 +16,38 @@
 namespace kernel {
 namespace {
 
+// For a call that blocks or is about to: reports a spin lock held by the thread and answers whether there
+// was one. The caller then skips its IRQL check, so that the mistake is reported once, as the held lock.
+bool ReportHeldSpinLock(const char* call) {
+  const bool held = CurrentThreadState().heldCount > 0;
+  if (held) VerifyNoSpinLockHeld(call);
+  return held;
+}
+
 // Blocking above APC_LEVEL or under a spin lock would hang a real machine; a poll (zero time-out) may run
 // at DISPATCH_LEVEL.
 void VerifyWait(const char* call, bool poll) {
-  // A blocking wait under a spin lock is reported once as that failure, with no second report
-  // about the IRQL.
-  if (!poll && CurrentThreadState().heldCount > 0) {
-    VerifyNoSpinLockHeld(call);
-    return;
-  }
+  if (!poll && ReportHeldSpinLock(call)) return;
   if (poll) {
     VerifyIrqlAtMost(call, DISPATCH_LEVEL);
   } else if (CurrentThreadState().irql > APC_LEVEL) {
     VerifierFailure(call, "called at %s with %s; only a zero time-out may be used above APC_LEVEL",
                     IrqlName(CurrentThreadState().irql), "a time-out other than zero");
+  }
+}
+
+// A signal may be sent at DISPATCH_LEVEL, unless its Wait flag is set. The flag promises that the caller
+// goes straight on into a wait, so the signal itself must already come from a thread that may block. The
+// flag changes nothing about the signal here; only the check depends on it.
+void VerifySignal(const char* call, BOOLEAN wait) {
+  if (!wait) {
+    VerifyIrqlAtMost(call, DISPATCH_LEVEL);
+    return;
+  }
+  if (ReportHeldSpinLock(call)) return;
+  if (CurrentThreadState().irql > APC_LEVEL) {
+    VerifierFailure(call, "called at %s with Wait set; a signal that announces a wait needs APC_LEVEL or below",
+                    IrqlName(CurrentThreadState().irql));
   }
 }
 
@@ -62,7 +81,7 @@
 }
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
-  VerifyIrqlAtMost("KeSetEvent", DISPATCH_LEVEL);
+  VerifySignal("KeSetEvent", Wait);
   return sim::SetEvent(&Event->Header);
 }
 
@@ -78,7 +97,7 @@
 }
 
 LONG KePulseEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
-  VerifyIrqlAtMost("KePulseEvent", DISPATCH_LEVEL);
+  VerifySignal("KePulseEvent", Wait);
   return sim::PulseEvent(&Event->Header);
 }
 
@@ -90,7 +109,7 @@
 }
 
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
-  VerifyIrqlAtMost("KeReleaseMutex", DISPATCH_LEVEL);
+  VerifySignal("KeReleaseMutex", Wait);
   int32_t previous = 0;
   // A release that the sim refuses is reported, and previous is still returned as the sim left it,
   // starting from 0.
@@ -118,7 +137,7 @@
 }
 
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment, BOOLEAN Wait) {
-  VerifyIrqlAtMost("KeReleaseSemaphore", DISPATCH_LEVEL);
+  VerifySignal("KeReleaseSemaphore", Wait);
   int32_t previous = 0;
   if (!sim::ReleaseSemaphore(&Semaphore->Header, Adjustment, &previous)) {
     VerifierFailure("KeReleaseSemaphore", "semaphore %p released by %d from %d beyond its limit",
